When a test or benchmark program cannot start its child process, nothing says why. The Child object simply holds no process, so waiting on it looks like a timeout, and Output() is empty just where tests print it to explain a failure. Please make a failed start explain itself: name the program, what went wrong and the system's error, on standard error and, when the child has an output file, in Output() too. A child whose output file or input pipe cannot be created should count as not started, instead of running with broken streams.

The constructor itself makes up to six system calls that can fail before a child runs, and it looks at the result of only one. GetTempPathW, GetTempFileNameW, CreateFileW and CreatePipe are called and their results are not tested. CreateProcessW is tested, but only to decide whether m_process and the thread handle are taken. There is no else branch, so when it fails the error code is lost and m_process keeps its initial nullptr.

That matters because of how the object is used. WaitForExit promises -1 while the child still runs after the timeout, and a child that never existed probably gives the same -1, so the two look alike to a test. The accessory demo tests stream demo.Output() into their assertion messages, which is the right instinct, but for a program that did not start that text is empty. The person reading the failure then suspects a hang or a protocol fault, when the program may just be absent from the build directory.

The unchecked stream calls are worse in one respect, because the child is still started after them. If CreateFileW fails, m_output becomes INVALID_HANDLE_VALUE, and that value goes into hStdOutput and hStdError. The child runs, its output goes nowhere, and the test sees a program that seems silent. If CreatePipe fails, childInput is still nullptr and the child has no usable standard input. In neither case can a test that asked for streams mean anything, so I prefer to treat both as a failed start.

I want to record the first failure and its code, and report once at the end. A small lambda, fail, captures GetLastError and the name of the step, and it does nothing if a step is already recorded. The first failure is the one worth reading, since later ones are often only its consequences. The lambda must read GetLastError before anything else touches the system, so it stores a plain wchar_t pointer and a DWORD and leaves all string building to ReportFailure.

Throwing from the constructor is the obvious alternative, and I decide against it. Today an object that could not start is still a valid object that callers can wait on, and an exception would abort a test or the benchmark instead of failing one expectation. An accessor for the error would need a change to the class declaration, and every test would have to remember to ask for it. Writing into the output file needs nothing from callers, because those that already print Output() get the reason there.

The file alone is not enough, though. A child without streams has no output file, and some tests check WaitForExit without printing the output. So the line always goes to standard error, and it also goes to m_output when that handle exists. The file is opened with GENERIC_WRITE, so the parent can write to it. No child has run at that point, so nothing else has been written and the message is the whole content.

Take a streams child named demo.exe that is missing from C:\build\, the directory of the running test. At present CreateProcessW fails with code 2, m_process stays nullptr and the output file is empty. With the new lines, the file and standard error both hold "C:\build\demo.exe cannot be started: creating its process fails with error 2. The system cannot find the file specified." and a newline, at least on an English system. The resolved path is there on purpose, because it shows where the constructor looked. That is why I give it its own variable, path, from which the command line is still built in the same form.

Now take a temporary directory where the file can be named but CreateFileW returns INVALID_HANDLE_VALUE with code 5. At present the child starts with that value as its standard output. With the new lines, fail records "creating its output file" with code 5, m_output goes back to nullptr, and CreateProcessW is skipped. The message goes to standard error only, since there is no file to hold it. The pipe may still have been created by then. Its read end is closed by the existing check on childInput after the start, and m_input stays with the object as before.

A failure to name the file needs care, because name would then be uninitialised when CreateFileW reads it. I initialise both buffers to empty strings, so CreateFileW gets an empty path and fails too, and fail keeps the earlier step. That avoids another level of nesting around the existing call. The else branch of the start relies on the same rule: it calls fail for the process step, which counts only if no stream step failed before it.

The system's messages usually end in a line break, so SystemText trims carriage returns and line feeds. Inserts are ignored, because there are no arguments to fill them; the message for a file that is not a valid program therefore shows a literal %1, which is acceptable beside the full path. If the system has no text for a code, the number is still in the line. Output() returns a std::string, so I convert the line to UTF-8, which keeps paths with characters outside the ANSI code page readable.

A successful start makes the same system calls with the same arguments, so tests whose programs run should notice nothing. A new test should start a name that does not exist with streams, expect -1 from WaitForExit, and look for the name and "cannot be started" in Output(). It should avoid comparing the system's own text, which depends on the language. The same start without streams should still yield -1, with the reason on standard error. Stream failures are harder to provoke; pointing the temporary directory at a missing path is probably the simplest way.

@@ -1,9 +1,12 @@
 /*
  * Child starts a program and owns its process handle, the write end of its input pipe, and its
  * output file. CloseInput lets the child see end of input. The destructor closes the input, ends
- * the child if it still runs, waits for it and closes the handles.
+ * the child if it still runs, waits for it and closes the handles. A child that cannot be started
+ * has no process; the reason goes to standard error and, if there is one, to its output file.
  */
 #include "testbed/child.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,24 +19,72 @@
     return directory.substr(0, directory.find_last_of(L'\\') + 1);
 }
 
+std::string Utf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(needed, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], needed, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for an error code, without the line break at its end. Empty if it has none.
+std::wstring SystemText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length != 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    return std::wstring(text, length);
+}
+
+// Not every test prints the child's output, so standard error gets the reason as well.
+void ReportFailure(HANDLE output, const std::wstring& path, const std::wstring& step, DWORD error)
+{
+    const std::string line = Utf8(path + L" cannot be started: " + step + L" fails with error " +
+                                  std::to_wstring(error) + L". " + SystemText(error) + L"\n");
+    std::fputs(line.c_str(), stderr);
+    DWORD written = 0;
+    if (output != nullptr)
+        WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 }  // namespace
 
 Child::Child(const std::wstring& program, const std::wstring& arguments, bool withStreams)
 {
+    // The first step that fails, and its error code. The child is started only if none has failed.
+    const wchar_t* failedStep = nullptr;
+    DWORD error = 0;
+    const auto fail = [&](const wchar_t* step) {
+        if (failedStep == nullptr) {
+            error = GetLastError();
+            failedStep = step;
+        }
+    };
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     HANDLE childInput = nullptr;
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     if (withStreams) {
-        wchar_t directory[MAX_PATH], name[MAX_PATH];
-        GetTempPathW(MAX_PATH, directory);
-        GetTempFileNameW(directory, L"out", 0, name);
+        // Without a name, CreateFileW gets an empty path and fails too.
+        wchar_t directory[MAX_PATH] = L"", name[MAX_PATH] = L"";
+        if (GetTempPathW(MAX_PATH, directory) == 0 ||
+            GetTempFileNameW(directory, L"out", 0, name) == 0)
+            fail(L"naming its output file");
         // One inheritable handle serves as both standard output and standard error. The file is
         // deleted once its last handle closes.
         m_output = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                &inheritable, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        CreatePipe(&childInput, &m_input, &inheritable, 0);
+        if (m_output == INVALID_HANDLE_VALUE) {
+            fail(L"creating its output file");
+            m_output = nullptr;
+        }
+        if (!CreatePipe(&childInput, &m_input, &inheritable, 0))
+            fail(L"creating its input pipe");
         // Without this, the child would inherit the pipe's write end and never see end of input
         // after CloseInput.
         SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
@@ -42,15 +93,19 @@
         startup.hStdOutput = startup.hStdError = m_output;
     }
     const bool isPath = program.find_first_of(L"\\:") != std::wstring::npos;
-    std::wstring commandLine =
-        L"\"" + (isPath ? program : TestDirectory() + program) + L"\" " + arguments;
+    const std::wstring path = isPath ? program : TestDirectory() + program;
+    std::wstring commandLine = L"\"" + path + L"\" " + arguments;
     PROCESS_INFORMATION started = {};
     // CreateProcessW may write to the command line buffer, so it gets a mutable string. Handles
     // are inherited only with streams.
-    if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, withStreams, 0, nullptr,
+    if (failedStep == nullptr &&
+        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, withStreams, 0, nullptr,
                        nullptr, &startup, &started)) {
         m_process = started.hProcess;
         CloseHandle(started.hThread);
+    } else {
+        fail(L"creating its process");  // an earlier failure stays the one reported
+        ReportFailure(m_output, path, failedStep, error);
     }
     // The parent drops its copy of the pipe's read end, started or not.
     if (childInput != nullptr)
